The tests of the configuration watch repeat the same two expectations by hand: a wait returns at once, or a change made during the wait ends it early. Each check spells out its own limit and its own bound, so a reader has to work out from the numbers which expectation is meant. State these two expectations by meaning, with their numbers kept in one place, and have a failure report how long the wait took. The bounds must stay as strict as they are now. The first wait on the root that is later moved away should be checked too, since its duration is ignored today.

These tests judge `ConfigWatch::wait` by its duration. Apart from the two checks that a wait lasts its full limit, every timed check says one of two things. Either the wait returns at once, which is written as a duration below `1s`, or something done during the wait ends it, which is written as a duration below `5s`. Nothing in the code names these two meanings. They exist only as number pairs such as `10'000ms` with `1s` and `10'000ms` with `5s`, repeated in both tests.

The repetition has already drifted a little. The first wait of the first test uses a limit of `5000ms`, while the other waits that should end early use `10'000ms`. The difference has no effect, because both limits are far above the `1s` bound, but a reader has to stop and make sure of that. The check for replacement by rename suffers most: its `5s` ends up on a line of its own below a lambda that is indented to fit the macro, far from the comparison it belongs to.

I want two predicates, `returns_at_once` and `ended_by`, both built on the existing `timed_wait`. The first passes an empty action and applies the one-second bound. The second passes the given change and applies the five-second bound. Both use one shared limit, `LONG_LIMIT`, of ten seconds. That limit only has to be clearly larger than either bound, so that a wait which runs to its limit cannot pass, and this reason belongs in a comment beside the value.

The alternative would be void helpers with `EXPECT_LT` inside them. I decide against that because a failure would then point at the helper's line, and `returns_at_once` is used five times. A predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets me write the message, so a small `shorter_than` function makes the comparison and gives the measured time and the bound in milliseconds.

Two examples show that the verdicts stay the same. If the wait after the removal of `config.json` takes 120 ms, `EXPECT_LT` compares it with `5s` and passes today, and `ended_by` makes the same comparison and passes. If that wait runs for its whole ten seconds, both versions fail, and the new message says that the wait took about 10000 ms and that its bound is 5000 ms. A wait of exactly five seconds also fails in both, since the comparison remains a strict less-than on the clock's own duration. The cast to milliseconds serves only the message.

The first wait of the first test is the one place where an argument changes: its limit goes from five seconds to ten. A correct watch returns from that call without using the limit, so the check passes as before. A faulty watch that held the caller would take 10 seconds to fail instead of 5, which is an acceptable price for a single limit. The bound there stays at one second.

In the second test, the watch on `root` is begun by a bare `watch.wait(10'000ms)` whose duration nobody looks at. If that call ran to its limit, the test would only become slow. `ConfigWatch` documents that the first call begins the watch and returns at once, and the first test already relies on this for its own root, so `returns_at_once` is a safe expectation here as well. It still makes exactly one call to `wait`, so the watch is begun before the root is moved.

I leave the two checks that a wait lasts its limit as direct `EXPECT_GE` comparisons. They have different limits, `400ms` and `600ms`, and each uses its limit as the bound too, so the numbers explain themselves next to their comments. I also leave `timed_wait` as it is. Those lower bounds depend on where the clock is read, and moving the start of the measurement could make them slightly stricter than today for no benefit.

The order of the file operations matters and has to stay the same: written in place, replaced by a rename, removed, and then written once more while nobody waits. That last write must still come before the wait that is expected to return at once. The loop over the absent root must also keep its three rounds, because it shows that repeated calls return promptly and not just the first one. No further test is needed, since the existing cases exercise both predicates.

@@ -31,6 +31,28 @@
   return took;
 }
 
+// The limit of a wait that should end early: well above each bound below, so that a wait which
+// runs to its limit fails the check.
+constexpr std::chrono::milliseconds LONG_LIMIT = 10'000ms;
+
+testing::AssertionResult shorter_than(std::chrono::milliseconds bound, std::chrono::steady_clock::duration took) {
+  if (took < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                     << " ms, its bound is " << bound.count() << " ms";
+}
+
+// Whether a wait returns at once while nothing happens.
+testing::AssertionResult returns_at_once(ConfigWatch& watch) {
+  return shorter_than(1s, timed_wait(watch, LONG_LIMIT, [] {}));
+}
+
+// Whether a wait ends long before its limit when `change` is made 100 ms into it.
+template <class F>
+testing::AssertionResult ended_by(ConfigWatch& watch, F change) {
+  return shorter_than(5s, timed_wait(watch, LONG_LIMIT, change));
+}
+
 void write(const fs::path& path, const char* text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -42,37 +64,36 @@
   const fs::path config = root / state::CONFIG_FILE;
   ConfigWatch watch(root);
   // The first wait begins the watch and returns at once.
-  EXPECT_LT(timed_wait(watch, 5000ms, [] {}), 1s);
+  EXPECT_TRUE(returns_at_once(watch));
 
   // Nothing changes: the wait lasts its limit.
   EXPECT_GE(timed_wait(watch, 400ms, [] {}), 400ms);
   // Another file of the root changes: still the limit.
   EXPECT_GE(timed_wait(watch, 600ms, [&] { write(root / state::STATUS_FILE, "{}"); }), 600ms);
   // The configuration is written in place, replaced by a rename, or removed: the wait ends.
-  EXPECT_LT(timed_wait(watch, 10'000ms, [&] { write(config, "{}"); }), 5s);
-  EXPECT_LT(timed_wait(watch, 10'000ms, [&] {
-              write(root / "config.json.tmp", "{\"enabled\":true}");
-              fs::rename(root / "config.json.tmp", config);
-            }),
-            5s);
-  EXPECT_LT(timed_wait(watch, 10'000ms, [&] { fs::remove(config); }), 5s);
+  EXPECT_TRUE(ended_by(watch, [&] { write(config, "{}"); }));
+  EXPECT_TRUE(ended_by(watch, [&] {
+    write(root / "config.json.tmp", "{\"enabled\":true}");
+    fs::rename(root / "config.json.tmp", config);
+  }));
+  EXPECT_TRUE(ended_by(watch, [&] { fs::remove(config); }));
   // A change made while nobody waited ends the next wait at once.
   write(config, "{}");
-  EXPECT_LT(timed_wait(watch, 10'000ms, [] {}), 1s);
+  EXPECT_TRUE(returns_at_once(watch));
 }
 
 TEST(ConfigWatch, ARootThatCannotBeWatchedNeverHoldsTheCaller) {
   test_support::TemporaryFolder folder("vrl-config-watch");
   ConfigWatch missing(folder.path() / "absent");
-  for (int i = 0; i < 3; ++i) EXPECT_LT(timed_wait(missing, 10'000ms, [] {}), 1s);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(returns_at_once(missing));
 
   // The root moved away while watched: the watch is lost, and waits return at once.
   const fs::path root = folder.path() / "root";
   fs::create_directories(root);
   ConfigWatch watch(root);
-  watch.wait(10'000ms);
-  EXPECT_LT(timed_wait(watch, 10'000ms, [&] { fs::rename(root, folder.path() / "moved"); }), 5s);
-  EXPECT_LT(timed_wait(watch, 10'000ms, [] {}), 1s);
+  EXPECT_TRUE(returns_at_once(watch));
+  EXPECT_TRUE(ended_by(watch, [&] { fs::rename(root, folder.path() / "moved"); }));
+  EXPECT_TRUE(returns_at_once(watch));
 }
 
 }  // namespace
